GetExact blurs art whose quad has other proportions than the art itself. The SVG is rasterised small enough to fit inside the quad and then stretched along one side, so a square picture drawn as a long bar turns soft, although the class promises art that stays sharp. The stretch also mixes the colour of transparent pixels into the outline.

Art should be as sharp along both sides as the raster size limit allows, with clean edges. Sizes, tints and the wait before rasterising should stay the same, and rasters already kept on disk may be used as they are.

Add produces a raster by calling LoadSvg with the wanted width and height, and then passes the result to ExactSize. SDL_image keeps the art's proportions, so the picture it returns fits inside the wanted box and falls short on one side unless the proportions agree. ExactSize closes that gap with SDL_SoftStretchLinear. The missing pixels are therefore interpolated from a raster that is too small, even though the SVG text is at hand and could supply real detail.

Take art of 64 x 64 requested at 400 x 40. The smaller ratio wins, so the SVG is rasterised at about 40 x 40, and ExactSize then spreads those 40 columns over 400. Each source column covers ten result columns, and a hard vertical edge in the art becomes a ramp about ten pixels wide. The result is exactly the requested size, but it holds a tenth of the horizontal detail it should have.

This matters most for GetExact, whose result is meant to be drawn without any scaling. The scene painter asks it for a raster of the quad's exact width and height, and a quad need not share the art's proportions. Until the exact raster is ready, the caller draws Get's raster, which is probably large enough on both sides. The picture can therefore become softer at the moment the exact version takes over, which is the opposite of what an exact raster is for.

The second weakness is the stretch itself. It treats the four channels independently, so colour is not weighted by alpha. If an opaque white pixel and a transparent black one are mixed in equal parts, the result is mid grey at about half alpha, and blending that grey onto the scene leaves a dark rim. How visible this is depends on the colours the rasteriser leaves in transparent pixels, but the resampling step should not rely on them.

The cure for the first problem is to let the larger ratio decide instead of the smaller one. The SVG is then rasterised in its own proportions so that it covers the quad, one side already has its final length, and the other only needs shrinking. Shrinking discards surplus detail, whereas stretching has to invent it. LoadCovering makes that choice by comparing width times artHeight with height times artWidth, and it uses 64-bit integers so that neither rounding nor overflow can affect the comparison.

For the chosen side I pass its length to LoadSvg and give 0 for the other. SDL_image documents that a single 0 derives that side from the aspect ratio, which is precisely the covering raster. The comment in LoadSvg currently explains only the case where both sides are 0, so it needs to mention this one too. Rewriting the SVG text to force other proportions would avoid resampling, but it would mean editing arbitrary XML, and that is far more fragile than averaging pixels.

Covering needs an upper bound. Art of 100 x 1000 requested at 1000 x 100 would need a raster 10000 pixels high, and more extreme shapes would need far more. When the free side would exceed kMaxRasterPixels, LoadCovering fixes that side at 4096 and lets the other follow, which gives about 410 x 4096 here. The width must then still be enlarged to 1000, but from about 410 columns, whereas the present code starts from about 10.

The resampler therefore has to handle both directions, and SDL_SoftStretchLinear is a poor choice for the shrinking one. Linear interpolation looks at only two neighbours per axis, so a reduction of ten to one would skip most source rows and make thin lines flicker in and out. I want a true area average when shrinking and linear interpolation when enlarging. One weight covers both cases: reach minus the distance from the centre, limited to 1, where reach is half of one plus the larger of the ratio and 1.

With the 64 x 64 art at 400 x 40, the width decides and the SVG is rasterised at 400 x 400. The column ratio is 1, so each column takes weight 1 from its own source column and 0 from its neighbours, and the horizontal detail passes through untouched. The row ratio is 10 and reach is 5.5. The first result row has its centre at 4.5, so source rows 0 to 9 weigh 1 each, row 10 weighs 0, and after normalising each of the ten contributes a tenth.

Colours are summed in proportion to alpha and divided by the same sum afterwards. A fully transparent area would then divide zero by zero, and writing black there would be harmful, because a raster that is later drawn with linear filtering would pull that black into its outline. I therefore add a trace of 1/64 to each alpha while summing and subtract it again at the end. Transparent pixels keep their own colour where nothing else contributes, and the equal mix of white and transparent black comes out as 255 at alpha 128.

Resample sums the source rows for one result row at a time into a single line of floats, and then mixes the columns of that line. A complete intermediate picture in floats could take sixteen bytes a pixel for a raster of up to 4096 on each side, which is a lot for a temporary buffer. The remaining cost is a larger SVG raster for mismatched proportions. It is paid when a raster is made, and the two-frame wait in GetExact keeps it away from sizes that change constantly, so the comment there should say so.

Resample relies on bytes in R, G, B, A order, which is the format Multiply already treats as the rasters' own. I give that format one name and use it in both places, and ExactSize converts a surface that arrives in another format before resampling. If the conversion or the allocation fails, ExactSize still returns nullptr and frees its input, so Add needs no new error handling. When the surface already has the wanted size, it is returned as it is, without any resampling.

Add stores the surface before tinting it, and that order stays, so one file on disk still serves every tint. The stored data has the same layout as before, with only better pixels inside. The consequence is that a raster kept by an earlier start still matches its name, hash and size, and continues to be used in its stretched form until the art changes or the cache folder is cleared. I accept this, because invalidating those files belongs to the disk cache and its version number.

A test should use art split vertically into two flat colours, request it at 400 x 40 in two consecutive frames without a cache folder, and check that columns 198 and 201 hold the pure colours, which the present stretch blends. A second case should place an opaque white shape on a transparent background and check that partly covered pixels stay white. A third should request a size whose covering raster would exceed 4096 and check that the texture still has exactly the requested size.

@@ -18,9 +18,17 @@
 constexpr int kMinStep = -40;
 constexpr int kMaxStep = 40;
 
+// The rasters' own format: the bytes of a pixel lie as R, G, B, A on any machine.
+constexpr Uint32 kRasterFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Added to each alpha while colours are averaged, so that pixels which are transparent throughout keep
+// their colour instead of turning black; far too little to show beside a visible pixel.
+constexpr float kTrace = 1.0f / 64.0f;
+
 SDL_Surface* LoadSvg(const std::string& svg, int width, int height) {
     // The stream only borrows the text of `svg`, so it is closed before returning. A width and
-    // height of 0 ask for the natural size, which FindArt uses.
+    // height of 0 ask for the natural size, which FindArt uses; a single 0 lets that side follow from
+    // the other by the art's proportions, which LoadCovering uses.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     if (rw == nullptr) {
         return nullptr;
@@ -30,19 +38,119 @@
     return surface;
 }
 
+// `svg`, of natural size `artWidth` x `artHeight`, rasterised in its own proportions and just large
+// enough to cover `width` x `height`, so that ExactSize has detail to spare on one side rather than
+// too little. A side that would pass kMaxRasterPixels stops there, and the other is enlarged later.
+SDL_Surface* LoadCovering(const std::string& svg, int artWidth, int artHeight, int width, int height) {
+    constexpr int kMost = TextureCache::kMaxRasterPixels;
+    const std::int64_t across = static_cast<std::int64_t>(width) * artHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * artWidth;
+    if (across >= down) {
+        // The width decides, and the height becomes across / artWidth.
+        const bool fits = across <= static_cast<std::int64_t>(kMost) * artWidth;
+        return fits ? LoadSvg(svg, width, 0) : LoadSvg(svg, 0, kMost);
+    }
+    const bool fits = down <= static_cast<std::int64_t>(kMost) * artHeight;
+    return fits ? LoadSvg(svg, 0, height) : LoadSvg(svg, kMost, 0);
+}
+
+// What one pixel of a resampled row or column is mixed from: the source pixels from `first` on, one
+// for each weight. The weights add up to 1.
+struct Mix {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The mixes that turn `from` pixels into `to`: the average of the area a pixel covers when that
+// shrinks the picture, linear interpolation when it enlarges it, a plain copy when the two are equal.
+std::vector<Mix> MixesFor(int from, int to) {
+    const double ratio = static_cast<double>(from) / to;
+    const double reach = (std::max(ratio, 1.0) + 1.0) / 2.0;
+    std::vector<Mix> mixes;
+    mixes.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+        Mix mix;
+        mix.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        float sum = 0.0f;
+        for (int s = mix.first; s <= last; ++s) {
+            mix.weights.push_back(static_cast<float>(std::min(reach - std::fabs(s - centre), 1.0)));
+            sum += mix.weights.back();
+        }
+        for (float& weight : mix.weights) {
+            weight /= sum;
+        }
+        mixes.push_back(std::move(mix));
+    }
+    return mixes;
+}
+
+// Fills `to` with the picture of `from`, both in kRasterFormat. Colours count by their alpha, so a
+// transparent pixel does not darken the outline beside it.
+void Resample(SDL_Surface& from, SDL_Surface& to) {
+    const std::vector<Mix> columns = MixesFor(from.w, to.w);
+    const std::vector<Mix> rows = MixesFor(from.h, to.h);
+    // One row of the result at the source's width: colours times alpha, then alpha.
+    std::vector<float> line(4 * static_cast<std::size_t>(from.w));
+    SDL_LockSurface(&from);
+    SDL_LockSurface(&to);
+    Uint8* target = static_cast<Uint8*>(to.pixels);
+    for (const Mix& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Uint8* source = static_cast<const Uint8*>(from.pixels) + row.first * from.pitch;
+        for (const float weight : row.weights) {
+            for (int x = 0; x < from.w; ++x) {
+                const Uint8* rgba = source + 4 * x;
+                float* sum = line.data() + 4 * x;
+                const float share = weight * (static_cast<float>(rgba[3]) + kTrace);
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += share * static_cast<float>(rgba[c]);
+                }
+                sum[3] += share;
+            }
+            source += from.pitch;
+        }
+        Uint8* rgba = target;
+        for (const Mix& column : columns) {
+            float sum[4] = {};
+            const float* part = line.data() + 4 * column.first;
+            for (const float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += weight * part[c];
+                }
+                part += 4;
+            }
+            for (int c = 0; c < 3; ++c) {
+                rgba[c] = static_cast<Uint8>(sum[c] / sum[3] + 0.5f);
+            }
+            rgba[3] = static_cast<Uint8>(sum[3] - kTrace + 0.5f);
+            rgba += 4;
+        }
+        target += to.pitch;
+    }
+    SDL_UnlockSurface(&to);
+    SDL_UnlockSurface(&from);
+}
+
 // `surface` (freed here) as a surface of exactly `width` x `height`: SDL_image keeps the art's
-// proportions, so a raster for a quad of other proportions is stretched to it once, here, rather than
-// each time it is drawn. nullptr when `surface` is.
+// proportions, so a raster for a quad of other proportions is resampled to it once, here, rather than
+// each time it is drawn. nullptr when `surface` is, or when there is no memory for the result.
 SDL_Surface* ExactSize(SDL_Surface* surface, int width, int height) {
     if (surface == nullptr || (surface->w == width && surface->h == height)) {
         return surface;
     }
-    // The stretch needs both surfaces in the same pixel format, so the copy takes over the
-    // source's.
-    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
-    if (exact != nullptr && SDL_SoftStretchLinear(surface, nullptr, exact, nullptr) != 0) {
-        SDL_FreeSurface(exact);
-        exact = nullptr;
+    if (surface->format->format != kRasterFormat) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kRasterFormat, 0);
+        SDL_FreeSurface(surface);
+        if (converted == nullptr) {
+            return nullptr;
+        }
+        surface = converted;
+    }
+    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kRasterFormat);
+    if (exact != nullptr) {
+        Resample(*surface, *exact);
     }
     SDL_FreeSurface(surface);
     return exact;
@@ -59,7 +167,7 @@
     // In this format the bytes lie as R, G, B, A on any machine, so they can be changed in place;
     // others take the slower way through SDL_GetRGBA and SDL_MapRGBA. Both ways assume four bytes
     // a pixel.
-    const bool bytes = surface.format->format == SDL_PIXELFORMAT_RGBA32; // the rasters' own format
+    const bool bytes = surface.format->format == kRasterFormat;
     SDL_LockSurface(&surface);
     for (int y = 0; y < surface.h; ++y) {
         Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
@@ -167,7 +275,7 @@
                                std::uint32_t tint, SDL_Surface* loaded) {
     SDL_Surface* surface = loaded != nullptr ? loaded : disk_.Load(art.name, art.hash, width, height);
     if (surface == nullptr) {
-        surface = ExactSize(LoadSvg(art.svg, width, height), width, height);
+        surface = ExactSize(LoadCovering(art.svg, art.width, art.height, width, height), width, height);
         if (surface == nullptr) {
             return nullptr;
         }
@@ -265,7 +373,8 @@
     // A size an earlier start kept on disk is taken at once: the first frame needs no scaling either.
     SDL_Surface* kept = disk_.Load(art->name, art->hash, width, height);
     // Scaling an SVG is put off until the same size is wanted in two frames running, so a size
-    // that changes every frame is not rasterised each time. A raster from disk skips the wait.
+    // that changes every frame is not rasterised each time. A quad of other proportions than the art
+    // costs the most, as its raster is made larger first. A raster from disk skips the wait.
     if (kept == nullptr && !WantedBefore(artIndex, width, height, rgb)) {
         return nullptr;
     }
